The FakeClock tests pin the moment of each firing in one case but not where timers are stopped, restarted or destroyed. There, a restarted timer could go off at its old deadline and the counters would still look right. Nothing in those cases restarts a timer from its own callback either, although a holder with a backoff does just that.

Please make the stop, restart and destroy case check when each timer fires, and cover timers restarted from their own callbacks during one advance. Holders' tests rely on the fake's timing, so it should be pinned exactly.

The first FakeClock test records what fired and at which millisecond, and compares the full list. The test for stopped, restarted and destroyed timers does not work that way. It keeps two integers, `repeats` and `once`, advances the clock by 1000 ms in one go and then looks only at the totals. The order and the moment of the firings are lost by then.

The counters do catch some mistakes. The replaced callback would add 100 to `once` and the destroyed timer's callback would add 1000, so `once` being 1 proves that only the second callback of `restarted` ran, and that it ran once. What it cannot prove is when that happened. The same holds for `repeats`: the callback stops its timer at the third tick, so the count is 3 for any period short enough to fit three ticks into the advance.

Take `restarted` as the concrete example. It is started for 10 ms and then at once for 50 ms. Suppose a fault in the fake swapped the callback but left the old deadline in place. The new callback would run at 10 ms, `once` would go from 0 to 1, and the present expectation would pass. With the moment recorded, the correct fake gives `restarted@50` while the faulty one gives `restarted@10`, and the comparison fails and prints both lists.

The repeating timer behaves alike. With a period of 10 ms it should tick at 10, 20 and 30 ms and then stop. If the fake ticked every 100 ms instead, `repeats` would still reach 3 within 1000 ms and the test would stay green. The expected list `repeating@10`, `repeating@20`, `repeating@30` rules that out.

The second gap is rearming from within a callback. A retry with a growing delay starts its timer again from its own callback, and a poll may switch to a single shot in the same way. In the fake, `advance` moves the time to each due moment before calling back, erases a single shot before running it, and rearms a repeating timer before running it. A holder's test depends on all three, so each deserves an expectation.

The first test already has the right idea, but it spells the same recording lambda four times, each with the literal 1'000'000 as the starting time. Copying that into two more tests would make the lambdas longer than the behaviour under test. So I want one small recorder, `FiringLog`, that takes the clock, remembers `nowMs()` at its construction and writes entries of the form name, at sign, elapsed milliseconds. That is the format the first test already compares, so its expected list keeps the same entries in the same order.

The recorder needs two ways in. Most callbacks only report that they fired, and for those `note` returns a ready callback. Others do something more, such as stopping or restarting a timer, and they call `add` themselves. Reading goes through `fired()`, which returns the list by const reference, so a test cannot change the record by accident.

I considered keeping the counters and splitting the 1000 ms advance into steps, with an expectation after each one. That would pin the moments too, but only as finely as the steps are cut, and it would no longer exercise several firings inside a single `advance`. That single pass is where the fake has to choose the next due timer again after every callback, so I prefer one advance and a full list.

Lifetimes need a little care. The callbacks from `note` hold a pointer to the recorder, so the recorder has to outlive the timers. Declaring it right after the clock and before any timer settles that, because locals are destroyed in reverse order. The starting time is taken from the clock instead of a literal, and the first test's closing expectation that `nowMs()` is 1'000'300 still fixes the absolute value after 300 ms of advancing.

For the new case I use two timers and an advance of 100 ms. `retry` is a single shot at 10 ms whose callback starts it again for 25 ms. `poll` repeats every 20 ms, and its first tick turns it into a single shot 30 ms later. The expected list is `first@10`, `poll@20`, `second@35`, `last@50`. If the fake measured new waits from the end of the advance, `second` and `last` would not fire at all. If the repetition survived the restart, further `poll` entries would follow at 40 ms and later.

Inside those callbacks I also check `isActive()`. The single shot must already be inactive when it calls back, and the repeating timer must still be active, because it is rearmed before the callback runs. After the advance `pendingTimers()` must be 0, which shows that neither restart leaves a stray entry behind. The existing check that `repeats` is 3 stays, and the comparison of the list takes over from `once`, since an entry from the replaced or the dropped callback would make the lists differ.

I keep this to the fake. Exact millisecond lists suit a clock that moves only when told to, whereas the real one runs on the event loop and would probably make such lists flaky. The only further include is `<functional>`, for the callback type that `note` returns, and the clock itself needs no change because its present behaviour already satisfies these expectations.

@@ -7,29 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
+
+namespace {
+
+// What fired and when, in milliseconds since the log was made, so that a test pins the moment
+// of each firing and not only how many there were. Outlives the timers that report to it.
+class FiringLog
+{
+public:
+    explicit FiringLog(const Clock &clock) : m_clock(clock), m_startMs(clock.nowMs()) {}
+    void add(const QString &name)
+    {
+        m_fired.push_back(QStringLiteral("%1@%2").arg(name).arg(m_clock.nowMs() - m_startMs));
+    }
+    std::function<void()> note(const QString &name) { return [this, name] { add(name); }; }
+    const std::vector<QString> &fired() const { return m_fired; }
+
+private:
+    const Clock &m_clock;
+    qint64 m_startMs;
+    std::vector<QString> m_fired;
+};
+
+} // namespace
 
 // The fake stands in for the real clock in every holder's tests, so it must fire what the
 // real one would, in the same order.
 TEST(FakeClock, FiresDueTimersInOrderAsTimePasses)
 {
     FakeClock clock;
-    std::vector<QString> fired;
+    FiringLog log(clock);
     auto late = clock.timer();
     auto early = clock.timer();
     auto tick = clock.timer();
     auto tie = clock.timer();
-    late->start(250, [&] { fired.push_back(QStringLiteral("late@%1").arg(clock.nowMs() - 1'000'000)); });
-    early->start(100, [&] { fired.push_back(QStringLiteral("early@%1").arg(clock.nowMs() - 1'000'000)); });
-    tick->startRepeating(100, [&] { fired.push_back(QStringLiteral("tick@%1").arg(clock.nowMs() - 1'000'000)); });
-    tie->start(200, [&] { fired.push_back(QStringLiteral("tie@%1").arg(clock.nowMs() - 1'000'000)); });
+    late->start(250, log.note("late"));
+    early->start(100, log.note("early"));
+    tick->startRepeating(100, log.note("tick"));
+    tie->start(200, log.note("tie"));
 
     clock.advance(99);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(log.fired().empty());
     clock.advance(201);
     // Due together, the one armed first goes first; the repeating tick was rearmed at 100.
-    EXPECT_EQ(fired, (std::vector<QString>{"early@100", "tick@100", "tie@200", "tick@200", "late@250",
-                                           "tick@300"}));
+    EXPECT_EQ(log.fired(), (std::vector<QString>{"early@100", "tick@100", "tie@200", "tick@200",
+                                                 "late@250", "tick@300"}));
     EXPECT_FALSE(early->isActive());
     EXPECT_TRUE(tick->isActive());
     EXPECT_EQ(clock.nowMs(), 1'000'300);
@@ -38,24 +62,49 @@
 TEST(FakeClock, StoppedRestartedAndDestroyedTimersDoNotFire)
 {
     FakeClock clock;
+    FiringLog log(clock);
     int repeats = 0;
-    int once = 0;
     auto repeating = clock.timer();
     repeating->startRepeating(10, [&] {
+        log.add("repeating");
         // Stopping from inside its own tick ends it there.
         if (++repeats == 3)
             repeating->stop();
     });
     auto restarted = clock.timer();
-    restarted->start(10, [&] { once += 100; });
-    restarted->start(50, [&] { ++once; });
+    restarted->start(10, log.note("replaced"));
+    restarted->start(50, log.note("restarted"));
     auto dropped = clock.timer();
-    dropped->start(5, [&] { once += 1000; });
+    dropped->start(5, log.note("dropped"));
     dropped.reset();
 
     clock.advance(1000);
     EXPECT_EQ(repeats, 3);
-    EXPECT_EQ(once, 1);
+    EXPECT_EQ(log.fired(), (std::vector<QString>{"repeating@10", "repeating@20", "repeating@30",
+                                                 "restarted@50"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// A new wait counts from the moment the callback ran, not from where the advance ends.
+TEST(FakeClock, TimersRestartedFromTheirCallbacksFireWithinTheSameAdvance)
+{
+    FakeClock clock;
+    FiringLog log(clock);
+    auto retry = clock.timer();
+    auto poll = clock.timer();
+    retry->start(10, [&] {
+        EXPECT_FALSE(retry->isActive()) << "a single shot is spent before it calls back";
+        log.add("first");
+        retry->start(25, log.note("second"));
+    });
+    poll->startRepeating(20, [&] {
+        EXPECT_TRUE(poll->isActive()) << "a repeating timer is rearmed before it calls back";
+        log.add("poll");
+        poll->start(30, log.note("last"));
+    });
+
+    clock.advance(100);
+    EXPECT_EQ(log.fired(), (std::vector<QString>{"first@10", "poll@20", "second@35", "last@50"}));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
